When a backup fails, BackUpInto leaves behind the folders it has just created. If the user names a new folder and the copy then fails, an empty folder stays on the disk, along with any parents made for it. It looks like a backup that is not there.

A failed backup should take back the folders that were missing before it started, as long as they are empty. Folders that existed beforehand must stay, and so must any folder that holds something. The returned errors stay as they are, and a successful backup keeps its folders.

BackUpInto first checks that a catalogue is open, then calls MakeFolders for the target and its missing parents, and finally returns whatever CopyDatabasesTo reports. The folders are therefore on the disk before anything is known about the copy. If the copy fails, the error goes straight to the caller and nothing undoes the first step. The same happens on a smaller scale when MakeFolders itself fails part of the way down: parents that it has already created probably remain, because the early return only builds the message.

The main window calls BackUpInto with a folder and gets a TStatus back, so it has no way of knowing which folders are new. Only this command sees the state before MakeFolders runs, which makes it the right place to remember that state and to clean up. The signature does not need to change, and callers keep receiving the same status values.

The central question is which folders may be removed. After MakeFolders has run, a folder that it created and an empty folder that the user prepared look the same. The list of missing folders therefore has to be taken before the call. MissingFolders starts at the absolute form of the target and walks up through the parents, collecting each path that does not exist, and it stops at the first one that does. It also stops if a path is its own parent, so the loop ends even for an unusual path that never reaches an existing folder.

The removal itself must be cautious, because it acts on a place that the user chose. FileOperations.h offers RemoveTree, but that function deletes a folder with everything in it, which is wrong here. If the catalogue copy succeeds and the thumbnail copy then fails, the folder may hold a complete copy of the catalogue, and another program may have put a file there in the meantime. QDir::rmdir removes a folder only when it is empty, so the file system itself decides whether anything would be lost.

The order matters too. The list runs from the innermost folder outwards, so a parent can become empty once its child is gone. I do not stop at the first rmdir that fails. When MakeFolders gives up half-way, the innermost folder was never created and its rmdir fails, yet a parent further out may still need removing. When the innermost folder holds something, the attempts on its parents fail harmlessly, because those parents are not empty either.

I put the clean-up in a small scoped class, TNewFolders, in the same way as TProgressListener restores the earlier handler in its destructor. BackUpInto has two failure exits once the folders may have been created, and a destructor covers both without a repeated call. The default is removal, and Keep has to be called explicitly after a successful copy. A further early return added later would then clean up as well, instead of silently leaving folders behind.

As an example, take the target /media/disk/backup/monday where only /media/disk exists, and suppose that CopyDatabasesTo fails before it writes anything that lasts. Under the present lines the error is returned, and both /media/disk/backup and /media/disk/backup/monday stay on the disk, empty. Under the new lines the list holds /media/disk/backup/monday and then /media/disk/backup, both are removed in that order, and the caller receives the same error. /media/disk is never on the list, so it is not touched.

For a second example, take the same target when /media/disk/backup already exists and is empty. The list then holds only /media/disk/backup/monday, so after a failure that folder goes and /media/disk/backup stays, although it is empty. If the whole target exists beforehand, the list is empty and the destructor does nothing. If the copy succeeds, Keep clears the list and both folders remain, as they do today.

The error values are not affected by the clean-up. The TError for a failed MakeFolders is built, with the system's text as its cause, before the destructor runs, and the status of the copy is stored in a local variable that is returned unchanged. A failed rmdir is deliberately not reported, since the backup's own failure is what the user needs to read. One small race remains: if another program creates one of the listed folders between the check and MakeFolders and leaves it empty, a failed backup removes it. Nothing is lost with an empty folder, so I accept that.

A test should make the copy fail after the folders exist and then check that the new folders are gone, that the first existing parent remains and that the error is still returned. Blocking the copy reliably may need some care, because CopyDatabasesTo decides what counts as a failure. Further cases should cover a target that already existed and is empty, which must survive a failure, a new folder that holds a file by the time the copy fails, and a successful backup into a nested new folder. A target beneath a regular file is worth including as well, since MakeFolders should fail there and the cause must still be present.

@@ -3,7 +3,8 @@
  * non-owning pointers. Each command first checks that a catalogue is open and returns its failure
  * as a TStatus or TResult error. ImportDatabase routes the catalogue's progress texts to the
  * caller's handler only for its own duration. A scoped listener does this and puts the previous
- * handler back afterwards.
+ * handler back afterwards. BackUpInto makes the folders it lacks; when the backup fails, those of
+ * them that are empty are removed again.
  */
 #include "vdCatalogueCommands.h"
 
@@ -13,11 +14,32 @@
 #include "vdThumbCache.h"
 #include "vdVireldo.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
 TError NoCatalogue() { return TError{QStringLiteral("No catalogue is open."), {}, {}}; }
+
+// Folder and those of its parents that do not exist, the innermost first; empty when Folder is
+// there already. The walk up ends at the first one that exists.
+QStringList MissingFolders(const QString& Folder)
+{
+    QStringList missing;
+    QString path = QDir(Folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
 
 // The catalogue's progress texts go to one listener while it lives, and to the one before it
 // afterwards, also when the import fails half-way.
@@ -39,6 +61,29 @@
     TCatalogueCommands::TProgress before_;
 };
 
+// The folders a backup makes for itself. Unless Keep was called, leaving the scope removes those
+// that are empty, so that a failed backup leaves no bare folders behind.
+class TNewFolders {
+public:
+    // To be built before the folders are made: afterwards a new one looks like an old one.
+    explicit TNewFolders(const QString& Folder) : missing_(MissingFolders(Folder)) {}
+    // The innermost goes first, so that its parent can be empty in its turn. rmdir refuses a
+    // folder that holds anything; one that was never made is passed over.
+    ~TNewFolders()
+    {
+        for (const QString& path : std::as_const(missing_))
+            QDir().rmdir(path);
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // The backup succeeded: the folders stay.
+    void Keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;
+};
+
 } // namespace
 
 // The pointers come from the core's owners and may be null; Available treats a null catalogue as
@@ -51,11 +96,16 @@
 {
     if (!Available())
         return NoCatalogue();
+    // Notes what is missing now; both failures below take the new folders back.
+    TNewFolders newFolders(Folder);
     // The folder and its missing parents are made first; on failure, the system's text is kept as
     // the cause.
     if (const TStatus made = MakeFolders(Folder); !made)
         return TError{QStringLiteral("The folder %1 could not be created.").arg(Folder), made.Error().FullText(), {}};
-    return db_->CopyDatabasesTo(Folder);
+    TStatus copied = db_->CopyDatabasesTo(Folder);
+    if (copied)
+        newFolders.Keep();
+    return copied;
 }
 
 TResult<TImportNotes> TCatalogueCommands::ImportDatabase(const QString& FileName, const TImportOptions& Options,
